When `paint ID --through-screen` fails, its error often does not say what went wrong. A paint screen that does not open, or a detail panel without a usable Continue, gets one general line whatever the cause. After a Continue failure, the run still sits out the rest of the opening wait. If the screen or session goes away mid-painting, or a swatch never becomes tappable, the loop stops with no error. A missing tool button is called guarded, and a colour without a room group is said to have rooms left. These failures should name their actual cause, and a Continue failure should end the run promptly.

The run drives the app without anyone watching, so the one line it leaves behind is most of what a person has to work with. In several places the code already knows which condition failed and drops that knowledge. I want each of these places to report what it knows, while runs that succeed today keep succeeding.

The opening wait is the clearest case. Its lambda joins five things into one boolean: the window exists, it is shown, the paint manager exists, its state is `Ready`, and `Panel_Loading` is gone. When the bound runs out, the message is only that the paint screen did not open on the given id. A picture still being processed and a loading window that never closes are different faults, yet they produce the same text.

The same wait has a second problem. When `ContinueFromDetail` fails, it fills `openError`, which only prevents another attempt. The lambda then goes on testing for a paint screen that will probably never come, because nobody pressed Continue. `kOpenFrameBound` is 60,000 frames, and `Step` also sleeps briefly in each frame, so a failure known early is reported only after the rest of that wait.

I move the readiness test into `OpeningObstacle`, which returns a `const char*` naming the first missing condition, or `nullptr` when the screen is ready. The wait and the message then share one list of conditions. The alternative is to keep the boolean and work out a reason after the timeout, but that writes the conditions twice, and the two copies could drift apart. The function returns only string literals, so calling it in every frame allocates nothing.

For the early end, the lambda returns true as soon as `openError` is filled. That makes `opened` true although no screen was found, so the order of the two checks afterwards now matters for correctness: `openError` must be tested first. It already is, and I extend its comment to say so. The comment on `Screen` also needs care, since it promises non-null pointers once the wait has succeeded. I reword it to speak of the screen having opened.

Take a picture `p1` whose session is stuck in `ProcessingTexture`. Today the failure reads "the paint screen did not open on 'p1' (see the log)". With the new lines it reads "the paint screen did not open on 'p1': the picture is still being processed (see the log)". The beginning and the pointer to the log stay, so a person or script looking for the first words still finds them.

`ContinueFromDetail` gets the same treatment through `ContinueObstacle`. The present condition covers a panel that is not shown, one still animating, a missing button, a button that is not interactable and a button under an inactive parent. Each now has its own ending after "the detail panel offered no Continue". I test the hidden button before the non-interactable one, because a button that cannot be seen is the more basic fault. The order has no effect on when the wait succeeds, since all the conditions must still hold in the same frame.

`TapTool` has a message that can be untrue. Its wait also fails when the tool handle or its `btn` is empty, and the error then says that the button stays guarded. I keep that text for a button that exists but never becomes interactable, and use "the screen has no such button: " when there is none. I leave the wait itself alone: a missing button still takes the full 3000 frames, because a handle could in principle be filled later, and giving up sooner would be a different decision.

In the main loop, three exits leave `error` empty, and two of them can hide a failure. The first is taken when `GetCurrentRuntimeData` answers null or the window is no longer shown. What `EndScreenRun` makes of an unfinished painting with an empty error probably amounts to a general complaint, and the reason for stopping is lost in any case. The new text says whether the session ended or the screen was hidden, and how many colours were done by then.

That exit needs one exception. The screen also goes away when it hands over to the finish panel, and the watch records this in `finishAsked`. The loop normally ends on `watch.finished` before that, but I do not want the result to depend on the order of those two events. So the error is set only when `finishAsked` is false. I also keep `runtime` as the first operand and choose the wording from it, so the window is not asked anything more than it is today.

The second silent exit is the wait for the strip and the swatch to accept a tap. If it fails for colour 4 because the strip is still animating, the loop breaks today without a word. It will now report "colour 4 cannot be tapped: the strip is still animating after 3000 frames". If the strip is free and the swatch is not, the text names the swatch instead. The nearby `if (!next) break;` stays silent on purpose: no unfinished swatch in view is the normal state once the last colour is painted, and the finish event may still be on its way.

The last place is the check after a colour's taps, which uses one message for two conditions. With a null `group` it claims that the colour still has rooms, although there is no list of rooms at all. I separate the two. For a group that is not empty, I add how many rooms are left and the id of the first. With group 4 and rooms 17 and 23 remaining, the present text is "colour 4 still has rooms after its taps", and the new one continues with ": 2 left, the first is room 17". That id gives the reader a concrete room to look at in the picture.

The first id in that message can be negative, because the tapping loop skips rooms whose `roomID` is below zero and such a room would stay in the list. I print it as it is, since a negative id there explains at once why the colour could not be completed. Reading `front()` is safe, as it happens only after the list is known not to be empty.

A test should pin down the Continue case first: with the detail panel's button kept non-interactable, the run should fail with the ending about interactability once the 3000-frame wait is over, without going through the opening bound as well. A second should hide the paint screen partway through and expect the error to give the number of colours done. A normal run to the finish panel should still end with no error, which guards the `finishAsked` exception. Any check that compares these failure texts in full, and not by their beginning, still has to be looked for, because the endings do change.

@@ -63,21 +63,32 @@
   return std::string(kScreen) + "/BottomPanel/BlockPanel/Content/Block" + std::to_string(groupId);
 }
 
+// What keeps the detail panel's Continue from being tapped in this frame, or null when it is ready. The window is
+// looked up anew in each call. A button that is interactable but sits under an inactive parent does not count as
+// ready, nor does one on a panel still animating.
+const char* ContinueObstacle() {
+  UIManager* windows = UIManager::InstanceNotAutoCreate();
+  auto* detail = windows ? dynamic_cast<Panel_PaintDetail*>(windows->FindWindow(kDetail)) : nullptr;
+  if (!detail || !detail->IsShown()) return "the panel is not shown";
+  if (detail->isPlayingAnimation()) return "the panel is still animating";
+  if (!detail->btn_enter2.Get()) return "the panel has no such button";
+  if (!detail->btn_enter2->sceneObject()->ActiveInHierarchy()) return "the button is hidden";
+  if (!detail->btn_enter2->interactable()) return "the button is not interactable";
+  return nullptr;
+}
+
 // A picture painted before opens on the detail panel (the gallery's click rule); a player goes on painting with its
-// Continue, once the panel has flown in. False when the panel never offered it.
+// Continue, once the panel has flown in. False when the panel never offered it; the error then says what was missing.
 bool ContinueFromDetail(UiDriver& driver, std::string& error) {
-  // The window is looked up anew in each frame. A button that is interactable but sits under an
-  // inactive parent does not count as ready, nor does one on a panel still animating.
+  const char* obstacle = nullptr;
   const bool ready = PumpUntil(
-      [] {
-        UIManager* windows = UIManager::InstanceNotAutoCreate();
-        auto* detail = windows ? dynamic_cast<Panel_PaintDetail*>(windows->FindWindow(kDetail)) : nullptr;
-        return detail && detail->IsShown() && !detail->isPlayingAnimation() && detail->btn_enter2.Get() &&
-               detail->btn_enter2->interactable() && detail->btn_enter2->sceneObject()->ActiveInHierarchy();
+      [&] {
+        obstacle = ContinueObstacle();
+        return obstacle == nullptr;
       },
       kAidFrameBound);
   if (!ready) {
-    error = "the detail panel offered no Continue";
+    error = std::string("the detail panel offered no Continue: ") + obstacle;
     return false;
   }
   const UiResult r = driver.Tap(kDetailContinue, 2);
@@ -85,19 +96,36 @@
   return r.ok;
 }
 
-// What the opening wait found. The wait rewrites both pointers in each frame, and once it has
-// succeeded neither is null; they are borrowed, not owned.
+// What the opening wait found. The wait rewrites both pointers in each frame, and once the screen
+// has opened neither is null; they are borrowed, not owned.
 struct Screen {
   Panel_PaintView_Third* window = nullptr;
   LV_DrawMgr* mgr = nullptr;
 };
+
+// The first thing the opening wait still lacks, or null when the screen can be painted on. The wait
+// and its failure message both go by this answer.
+const char* OpeningObstacle(const UIManager* windows, const Screen& s) {
+  if (!windows) return "there is no window manager";
+  if (!s.window) return "its window does not exist";
+  if (!s.window->IsShown()) return "its window is not shown";
+  if (!s.mgr) return "there is no paint manager";
+  switch (s.mgr->CurrentState()) {
+    case LV_DrawMgr::State::None: return "the paint session has not started";
+    case LV_DrawMgr::State::ProcessingTexture: return "the picture is still being processed";
+    case LV_DrawMgr::State::Finished: return "the paint session is already finished";
+    case LV_DrawMgr::State::Ready: break;
+  }
+  return windows->IsShown("Panel_Loading") ? "the loading window is still up" : nullptr;
+}
 
 // The hint and bucket buttons drop taps closer than their guard interval apart.
 bool TapTool(UiDriver& driver, const engine::Handle<HintTool_Third>& tool, const char* path, std::string& error) {
   // Waits up to 3000 frames for the button to become interactable again; after that the error
   // names its path and no tap is made.
   if (!PumpUntil([&] { return tool.Get() && tool->btn.Get() && tool->btn->interactable(); }, kAidFrameBound)) {
-    error = std::string("the button stays guarded: ") + path;
+    const bool exists = tool.Get() && tool->btn.Get();
+    error = std::string(exists ? "the button stays guarded: " : "the screen has no such button: ") + path;
     return false;
   }
   const UiResult r = driver.Tap(path, 2);
@@ -137,23 +165,27 @@
   Screen s;
   bool throughDetail = false;
   std::string openError;
+  const char* obstacle = nullptr;
   const bool opened = PumpUntil(
       [&] {
         UIManager* windows = UIManager::InstanceNotAutoCreate();
         // The detail panel is dealt with from inside the wait, and ContinueFromDetail steps frames
-        // of its own there, which do not count towards this wait's bound. A success or a recorded
-        // error keeps it from being tried again.
-        if (!throughDetail && openError.empty() && windows && windows->IsShown(kDetail))
+        // of its own there, which do not count towards this wait's bound. A success keeps it from
+        // being tried again.
+        if (!throughDetail && windows && windows->IsShown(kDetail))
           throughDetail = ContinueFromDetail(driver, openError);
+        // A recorded error ends the wait at once: without Continue the paint screen will not come.
+        if (!openError.empty()) return true;
         s.window = windows ? dynamic_cast<Panel_PaintView_Third*>(windows->FindWindow(kScreen)) : nullptr;
         s.mgr = LV_DrawMgr::InstanceNotAutoCreate();
-        return s.window && s.window->IsShown() && s.mgr && s.mgr->CurrentState() == LV_DrawMgr::State::Ready &&
-               !windows->IsShown("Panel_Loading");
+        obstacle = OpeningObstacle(windows, s);
+        return obstacle == nullptr;
       },
       kOpenFrameBound);
-  // Tested before the general message, because it names the step that failed.
+  // Tested first, because it names the step that failed and because such an error also ends the
+  // wait with `opened` true.
   if (!openError.empty()) return Fail(1, openError);
-  if (!opened) return Fail(1, "the paint screen did not open on '" + id + "' (see the log)");
+  if (!opened) return Fail(1, "the paint screen did not open on '" + id + "': " + obstacle + " (see the log)");
   static_cast<void>(driver.WaitFrames(60));  // the first colour's grow and the loading window's fade are over
 
   const PaintRunWatch watch;
@@ -175,7 +207,13 @@
   const auto texData = s.mgr->GetCurrentPaintTextureData();
   for (int guard = 0; guard < 100'000 && !watch.finished && error.empty(); ++guard) {
     const auto runtime = s.mgr->GetCurrentRuntimeData();
-    if (!runtime || !s.window->IsShown()) break;
+    if (!runtime || !s.window->IsShown()) {
+      // Leaving for the finish panel takes the screen away too, and that is no failure.
+      if (!watch.finishAsked)
+        error = std::string(runtime ? "the paint screen was hidden" : "the paint session ended") +
+                " before the picture was finished; colours done: " + std::to_string(colours.size());
+      break;
+    }
     BlockPanel* strip = s.window->blockPanel.Get();
     // The first unfinished colour of the strip, brought into view as a drag of the strip would, then tapped.
     BlockItem* next = nullptr;
@@ -186,7 +224,12 @@
       }
     if (!next) break;
     const int groupId = next->groupId();
-    if (!PumpUntil([&] { return strip->isCanClickItem() && next->isCanClickBtn(); }, kAidFrameBound)) break;
+    if (!PumpUntil([&] { return strip->isCanClickItem() && next->isCanClickBtn(); }, kAidFrameBound)) {
+      error = "colour " + std::to_string(groupId) + " cannot be tapped: " +
+              (strip->isCanClickItem() ? "its swatch" : "the strip") + " is still animating after " +
+              std::to_string(kAidFrameBound) + " frames";
+      break;
+    }
     // Even the colour chosen for the player is tapped (a repeat), as a player confirms it.
     strip->AdjustItemToMiddle(next, false);
     if (const UiResult r = driver.Tap(Swatch(groupId), 30); !r) {
@@ -260,8 +303,14 @@
     }
     // The group's live list must be empty by now; otherwise the same swatch would be picked again
     // on the next pass.
-    if (!group || !group->remainRooms.empty()) {
-      error = "colour " + std::to_string(groupId) + " still has rooms after its taps";
+    if (!group) {
+      error = "colour " + std::to_string(groupId) + " has no room group in the paint session";
+      break;
+    }
+    if (!group->remainRooms.empty()) {
+      error = "colour " + std::to_string(groupId) + " still has rooms after its taps: " +
+              std::to_string(group->remainRooms.size()) + " left, the first is room " +
+              std::to_string(group->remainRooms.front()->roomID);
       break;
     }
     // The finish and close of the swatch before the next is picked.
